A new strip can end up on the wrong node of the section's definition. If the section node has several children that no strip is bound to, the strip takes the first of them, wherever the strip itself stands. In a tree that has not been cleaned yet, a control group-by section also counts as such a child, although it is no strip and the clean-up before the first edit unwraps it. RemoveFreeNodes makes the same mistake and tries to remove it. Strips should bind only to nodes that loading would read as strips, preferring a free one at the strip's own position.

Two members decide which children of the section node are free, meaning that no strip is bound to them. AddSubsectionViaManipulation looks for a free child before it makes a new node, and RemoveFreeNodes collects the free children in order to remove them on the server. Both look up the section node, compare ChildCount with the number of strips, and then walk from FirstChild through NextSibling, checking each NodeKey against BoundKeys. They share the same idea of what a free node is, and that idea is wrong in two ways.

The first problem is the choice among several free children. The loop in AddSubsectionViaManipulation skips bound children and returns at the first unbound one. Its own comment admits that the position passed in plays no part in that case. The callers do work out a position, either from GetChildIndex or as -1 for the end, but that position has no influence when a free child exists.

Take a section node with the children x, a and y, where the one existing strip holds a. Calling Add registers a second strip, so Count is 2, and ChildCount 3 is greater than 1. The walk starts at x, finds it unbound and binds the strip to it. In the registry the new strip is last, but its node is first in the definition. The node y, which stands exactly where the strip belongs, stays free.

The second problem is what counts as a child. The raw walk sees every direct child of the section node, including a control group-by section. Such a node is not a strip: the clean-up that runs with the first manipulator access after a load or a save replaces it with its own children and drops its group header and footer. CRWDocument::CleanedChildren gives the children as that clean-up leaves them, and it exists so that loading reads strips whose nodes survive.

Suppose the section node holds a control group-by section g, with only a header and a footer inside, followed by the strip node a. Loading gives one strip, bound to a. If a strip is added while the tree is still uncleaned, ChildCount 2 is greater than 1, g is not among the bound keys, and the strip receives the key of g. Once the tree is cleaned, that key names no node, and later work on the strip would probably fail at the node lookup.

RemoveFreeNodes goes wrong on the same tree. Two children against one strip pass its test, so g is collected as free. Only after that does the code ask for DocumentManipulator(false), and that access may itself clean the tree and take g away. ManipRemoveSubsection is then called with the key of a node that is already gone, which probably ends in a failure although nothing was really free.

I could ask for the manipulator first in both members, so that the tree is clean before it is walked. That would repair the second problem, but it makes the result depend on a side effect of an accessor, and it would require an order of calls that is easy to break again. Reading the children through CleanedChildren gives the same answer before and after the clean-up and sends nothing to the server. It also means that binding and loading agree on what a strip node is.

For that reason I put the lookup and the cleaned reading into one file-local function, ReadSectionChildren, which both members call. A second one, FreeNodesAmong, goes over the children once and returns the free ones in node order. For each it also records how many bound children stand before it. That number is all that is needed to compare a free node with the position of a strip, and the walk already passes the bound children anyway.

FreeNodeAt makes the choice. A strip at 1-based position p has p - 1 strips before it, so it wants a free node with p - 1 bound nodes before it. For position -1 the wanted number is the count of the other strips. In the example with x, a and y, the free nodes carry the numbers 0 and 1. Add wants 1 and gets y, while an insertion before a has position 1, wants 0 and gets x.

If no free node stands at the wanted place, I keep today's answer, which is the first free node. Making a new node instead would leave the free one in the definition with no strip bound to it, and it would then probably read back as an extra strip. Removing the misplaced node and making another is possible, but it adds a server command to a step that only needs a binding. So a strip that binds to a free strip node today still binds to one, and only the choice among several changes.

The comparison of counts stays in front of the key comparison, because BoundKeys has to walk every strip. It now uses the size of the cleaned list instead of ChildCount. On the tree with g and a, the cleaned list holds only a. Adding a strip compares 1 with 1, finds nothing free and goes on to make a node. RemoveFreeNodes compares 1 with a Count of 1 and returns Done without asking for the manipulator. The cost is that each addition now builds the list of children, which is small next to a server command.

Some details have to stay as they are. The new strip is already registered when its node is sought, so the other strips number Count() - 1, whereas RemoveFreeNodes compares with the full Count. The new strip has no key of its own yet, so BoundKeys does not hide any node through it. A missing section node still raises through RWRequire with the same name, and a failed lookup still returns Failed. RemoveFreeNodes continues to hold keys rather than nodes, since the tree may change between the collecting and the first removal.

A few comments need to follow. The one in Add speaks only of the end of the section node, and the one in AddFromXML mentions only a node made for the strip, while the position now also guides the choice of a free node in both cases. The comment above RemoveFreeNodes should say that the children are counted as the clean-up leaves them. The opening comment gains a sentence on free nodes, because the rule now holds across two members.

Tests should pin the choice and the reading separately. With x, a and y, Add must bind to y, and AddBefore on the strip of a must bind to x. With only x free in front of a, Add must still bind to x. With an empty control group-by section beside a on an uncleaned tree, Add must produce a strip whose key is neither that of the section nor a, and RemoveFreeNodes must return Done with a still in place. A section with no strips and several free nodes should still fill from the front.

@@ -5,6 +5,8 @@
  * registry and handed to AddSubsection, which binds it to a server node and fills it; Remove takes
  * the server node away before the strip. Load and LoadFromXML fill the collection, Save and
  * SaveToXML walk it. The flag resetDeferred_ joins the layout resets of a bulk read into one.
+ * A child of the section node that no strip is bound to is a free node. Free nodes are sought among
+ * the children as Load reads them, and a new strip takes one, if there is any, before a node is made.
  */
 #include "layout/CRWSubsections.h"
 
@@ -64,6 +66,52 @@
 // point of the call.
 CRWStorage& Storage(CRWDocument* document) { return *RWRequire(Required(document).Storage(), "object registry"); }
 
+using DefinitionNodes = std::vector<std::shared_ptr<IDefinitionNode>>;
+
+// A child of the section node that no strip is bound to, with the number of bound children that
+// stand before it.
+struct FreeNode {
+    std::string Key;
+    int32_t BoundBefore = 0;
+};
+
+// The children of the section's node as the clean-up before the first edit leaves them, which is
+// also how Load reads them. A control group-by section is no strip and goes with that clean-up, so
+// it must neither be bound to nor be removed as a free node.
+RWStatus ReadSectionChildren(CRWDocument& document, CRWSection& section, DefinitionNodes& children,
+                             ErrorInfoPtr& errorInfo) {
+    std::shared_ptr<IDefinitionNode> node;
+    if (RWFindVKBNode(document, server::kTreeContent, section.COMKey(), node, errorInfo) == RWStatus::Failed)
+        return RWStatus::Failed;
+    children = CRWDocument::CleanedChildren(*RWRequire(node, "section node"));
+    return RWStatus::Done;
+}
+
+// The children whose keys are not in `bound`, in node order.
+std::vector<FreeNode> FreeNodesAmong(const DefinitionNodes& children, const std::unordered_set<std::string>& bound) {
+    std::vector<FreeNode> free;
+    int32_t boundBefore = 0;
+    for (const auto& child : children) {
+        const std::string key = child->NodeKey();
+        if (bound.contains(key))
+            ++boundBefore;
+        else
+            free.push_back({key, boundBefore});
+    }
+    return free;
+}
+
+// The free node for a new strip at 1-based `position` (-1 the end) beside `others` bound strips:
+// the first one with as many bound nodes before it as there are strips before the new one. When
+// none stands there the first free node is taken, since a new node would leave that one without a
+// strip. `free` must not be empty.
+const FreeNode& FreeNodeAt(const std::vector<FreeNode>& free, int32_t position, int32_t others) {
+    const int32_t wanted = position < 0 ? others : position - 1;
+    const auto fitting = std::find_if(free.begin(), free.end(),
+                                      [wanted](const FreeNode& node) { return node.BoundBefore == wanted; });
+    return fitting == free.end() ? free.front() : *fitting;
+}
+
 // The formatting a new strip takes when there is no strip to copy.
 CRWSubsection::Values FormatDefaults() {
     // Fields not set here keep the initial values of CRWSubsection::Values.
@@ -242,8 +290,8 @@
         const auto made = NewSubsection(std::string(), errorInfo);
         if (!made || RWCallFailed(errorInfo, Storage(document_), &CRWStorage::Add1, std::shared_ptr<IRWObject>(made), id_))
             return RWStatus::Failed;
-        // Position -1 asks for the end of the section node, matching Add1, which puts the strip
-        // last in the registry.
+        // Position -1 asks for the end of the section node, for a free node as well as for a new
+        // one, matching Add1, which puts the strip last in the registry.
         if (AddSubsection(made, AddMode::NewStrip, -1, last, XMLDOMElement(), errorInfo) == RWStatus::Failed)
             return RWStatus::Failed;
         subsection = made;
@@ -270,7 +318,8 @@
                                    before->ID(), TreeRelation::Before)
                    : !RWCallFailed(errorInfo, Storage(document_), &CRWStorage::Add1, std::shared_ptr<IRWObject>(made), id_);
         if (!placed) return RWStatus::Failed;
-        // A server node made for the strip stands where the strip stands.
+        // A server node made for the strip stands where the strip stands, and among several free
+        // nodes the one at that place is preferred.
         const int32_t modelPosition = Storage(document_).GetChildIndex(id_, made->ID());
         if (AddSubsection(made, AddMode::FromXML, modelPosition, nullptr, element, errorInfo) == RWStatus::Failed)
             return RWStatus::Failed;
@@ -350,19 +399,16 @@
                                                       ErrorInfoPtr& errorInfo) {
     auto& document = Required(document_);
     const auto section = RWRequire(Section(), "section");
-    std::shared_ptr<IDefinitionNode> node;
-    if (RWFindVKBNode(document, server::kTreeContent, section->COMKey(), node, errorInfo) == RWStatus::Failed)
-        return RWStatus::Failed;
-    RWRequire(node, "section node");
-    // A child node no strip is bound to can only exist while the node has more children than
-    // the other strips; only then are the keys compared.
-    if (node->ChildCount() > Count() - 1) {
-        const auto bound = BoundKeys();
-        for (auto child = node->FirstChild(); child; child = child->NextSibling()) {
-            // The first unbound child in node order is taken, and the position passed in plays no
-            // part in that case.
-            if (bound.contains(child->NodeKey())) continue;
-            subsection.SetCOMKey(child->NodeKey());
+    DefinitionNodes children;
+    if (ReadSectionChildren(document, *section, children, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+    // The new strip is registered already but has no node yet, so it is left out of the count. A
+    // free node can only exist while there are more children than the other strips; only then are
+    // the keys compared.
+    const int32_t others = Count() - 1;
+    if (static_cast<int32_t>(children.size()) > others) {
+        const auto free = FreeNodesAmong(children, BoundKeys());
+        if (!free.empty()) {
+            subsection.SetCOMKey(FreeNodeAt(free, position, others).Key);
             return RWStatus::Done;
         }
     }
@@ -390,29 +436,26 @@
     return bound;
 }
 
-// A free node can only exist while the node has more children than the section has strips; only
-// then are the keys compared.
+// A free node can only exist while the node, its children counted as the clean-up leaves them, has
+// more of them than the section has strips; only then are the keys compared.
 void CRWSubsections::RemoveFreeNodes(ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "RemoveFreeNodes", errorInfo, status, [&] {
         auto& document = Required(document_);
-        std::shared_ptr<IDefinitionNode> node;
-        if (RWFindVKBNode(document, server::kTreeContent, RWRequire(Section(), "section")->COMKey(), node, errorInfo) ==
-            RWStatus::Failed)
+        DefinitionNodes children;
+        if (ReadSectionChildren(document, *RWRequire(Section(), "section"), children, errorInfo) == RWStatus::Failed)
             return RWStatus::Failed;
         // Two children for two strips leave nothing free, while three children for two strips
         // leave one. Unlike in AddSubsectionViaManipulation, no strip here is still waiting for
         // its node, so the full count is used.
-        if (RWRequire(node, "section node")->ChildCount() <= Count()) return RWStatus::Done;
-        const auto bound = BoundKeys();
-        // The keys are gathered before the first removal, because the walk goes from sibling to
-        // sibling and removing a node under it would change the chain it follows.
-        std::vector<std::string> free;
-        for (auto child = node->FirstChild(); child; child = child->NextSibling()) {
-            if (!bound.contains(child->NodeKey())) free.push_back(child->NodeKey());
-        }
+        if (static_cast<int32_t>(children.size()) <= Count()) return RWStatus::Done;
+        // The keys are gathered before the manipulator is asked for, as that may clean the tree.
+        // The clean-up keeps the nodes named here, because the children were read as it leaves
+        // them.
+        const auto free = FreeNodesAmong(children, BoundKeys());
         const auto manipulator = RWRequire(document.DocumentManipulator(false), "manipulator");
-        for (const auto& key : free) {
-            if (RWCallFailed(errorInfo, *manipulator, &CRWDocumentManipulator::ManipRemoveSubsection, document, key))
+        for (const auto& node : free) {
+            if (RWCallFailed(errorInfo, *manipulator, &CRWDocumentManipulator::ManipRemoveSubsection, document,
+                             node.Key))
                 return RWStatus::Failed;
         }
         return RWStatus::Done;
